When a package member name containing a zero byte is refused, the error text the user sees breaks off in the middle of the name, so the reason for the refusal is lost. The message should show the whole name, with zero bytes visible, followed by the reason.

CheckMemberName copies the raw name into quoted, between "member name '" and a closing quote, and that string is the start of the texts it throws for a bad name. A std::string holds a zero byte without trouble, but orvane::Error derives from std::runtime_error, and what() returns a const char*. Whoever reads that pointer as a C string stops at the first zero byte, and what() is meant to be the exact text the user sees.

Take the three bytes 61 00 62 as a name. Today quoted holds all three, yet what() reads as "member name 'a", with no closing quote and no reason. With the new lines quoted becomes "member name 'a<NUL>b'", and the reason that follows it stays readable. A name such as m2.txt gives "member name 'm2.txt'" before and after, because bytes other than zero are copied as they are.

I want to spell the byte out instead of dropping it, since dropping it would show 'ab', a name that looks harmless and hides what is wrong. The usual escape, a backslash followed by 0, is a poor choice here: a backslash separates directories in member names, so the escape would look like a file or directory whose name begins with 0. <NUL> avoids that confusion. Replacing byte by byte is safe in the double-byte code pages too, because no double-byte character ends in a byte below 0x40, so a zero byte is never half of a character. A small helper beside PutInt32 keeps the loop out of the checks, and building quoted through it covers every text that starts with quoted.

Only the message changes: the checks still get the original name, so the same names are accepted and refused, and the length is still that of the real bytes. A test should pass a std::string built with an explicit length, because a plain literal would itself end at the zero byte. It should then look in what() for both 'a<NUL>b' and some text after the closing quote. A second case with an ordinary refused name should pin down that its message keeps the name unaltered.

@@ -14,6 +14,22 @@
 
 namespace orvane::update {
 namespace {
+
+// Puts a name in quotes for an error text. what() hands that text on as a C string, which ends at
+// the first zero byte, so zero bytes are spelled out: 61 00 62 gives 'a<NUL>b'. A zero byte is
+// never part of a double-byte character, so no character is split.
+std::string QuoteMemberName(std::string_view name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\0') {
+            quoted += "<NUL>";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // Writes the lowest byte first, the reverse of the package reader's ReadInt32: 300 is stored as 2C
 // 01 00 00. The four bytes must already exist in the string.
@@ -51,7 +67,7 @@
 }
 
 void CheckMemberName(std::string_view name) {
-    const std::string quoted = "member name '" + std::string(name) + "'";
+    const std::string quoted = "member name " + QuoteMemberName(name);
     if (name.empty()) {
         throw Error("empty member name");
     }
